The concurrent first-use resolver test never makes its threads overlap, and it may run against a resolver that is already loaded, so a race in the first load could pass unnoticed. Make the test put its threads into a fresh load together.

ResolverLoadsOnceUnderConcurrentFirstUse promises a concurrent first use, but its setup does not secure either half of that. Each thread calls IsIpV6Available as soon as it starts, while the loop is still creating the others. The call is short, so thread 0 can finish before thread 1 exists. The first call then loads the resolver alone, the other seven find it ready, and available reaches 8 even if the load is unsafe under contention.

The other half is the starting state. The test only calls SetAddressResolverAbsent(false), and the switch may already be false. The resolver is bound on first use, and the switch takes effect at the next use. Whether setting an unchanged value discards an existing binding still has to be checked, and the test should not depend on it. I therefore switch the resolver to absent, confirm with IsIpV6Available that this state is in force, and switch it back. The next use then has to bind the resolver again. All of this happens before any thread starts, as SetAddressResolverAbsent requires.

For the overlap, each thread increments a started counter and yields until the counter reaches the thread count. With eight threads, thread 0 now reads 1 and waits, where today it goes straight into the load. Only when the eighth increment makes the counter 8 can any thread call IsIpV6Available. A sleep before the call would be simpler, but it would only make overlap likely and would slow the test. A condition variable would wake the threads one after another as each reacquires the mutex, which spreads them out again. An atomic counter needs nothing beyond the headers that the atomics and threads here already use.

The thread count now matters to the loop, the wait and the final check. If the wait expected more threads than the loop creates, the test would hang, so one constant serves all three. The expected sum remains 8. The scheduler still decides how closely the calls collide, so the test cannot guarantee that it exposes every race, but no thread can complete the load before the others have started.

@@ -212,18 +212,31 @@
 }
 
 TEST(WinSock2, ResolverLoadsOnceUnderConcurrentFirstUse) {
+  constexpr int kThreadCount = 8;
+  // The resolver may be loaded already. Using it while it is absent and then switching it back
+  // makes the next use load it again.
+  SetAddressResolverAbsent(true);
+  EXPECT_FALSE(IsIpV6Available());
   SetAddressResolverAbsent(false);
+  std::atomic<int> started{0};
   std::atomic<int> available{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreadCount; ++i) {
     // Each thread adds 1 if it finds the resolver usable, so the sum is 8 only when none of them
     // saw it half ready. The counter is atomic because the additions may overlap.
-    threads.emplace_back([&] { available += IsIpV6Available() ? 1 : 0; });
+    threads.emplace_back([&] {
+      // Held back until all threads run, so that no thread completes the load ahead of the rest.
+      ++started;
+      while (started.load() < kThreadCount) {
+        std::this_thread::yield();
+      }
+      available += IsIpV6Available() ? 1 : 0;
+    });
   }
   for (std::thread& t : threads) {
     t.join();
   }
-  EXPECT_EQ(available.load(), 8);
+  EXPECT_EQ(available.load(), kThreadCount);
 }
 
 }  // namespace
